When an add-on path points at an ordinary program instead of a shared library, the reported reason is often wrong. Most programs today are built position-independent, and for these we answer `Refused`, which means a good library of this system with something missing that it needs. That sends the user hunting for a dependency that does not exist. A position-independent program that carries the linker's mark for one should be reported as `NotALibrary`, as a fixed-address program already is. Genuine libraries that the loader refuses must still come back as `Refused`, including damaged ones.

The decision between `Refused` and `NotALibrary` rests on `IsOwnSharedObject` alone. That function looks at the first bytes of the file and ends by requiring the type `ET_DYN` and our own processor. If it says yes, the kind is `Refused`; otherwise it is `NotALibrary`.

The weakness is that `ET_DYN` does not mean "shared library" only. A position-independent executable has the same type, and that is the default output of most current Linux toolchains. A fixed-address program has the type `ET_EXEC`, so it fails the check and is reported correctly. The two sorts of program therefore get different answers, although the user made the same mistake in both cases.

The difference matters because of what the kinds mean. The declaration of `LibraryLoadError` explains `Refused` as a library of this system that the loader refused because something it needs is missing, and `NotALibrary` as a file that is no shared library for this system. For a program, the first explanation is misleading and the second is exactly right.

Take a position-independent program for our processor. Its type field is `ET_DYN`, so the present expression is true and the kind becomes `Refused`. Its dynamic section typically holds a `DT_FLAGS_1` entry with a value such as 0x08000001, which is the "bind now" bit plus the bit for a position-independent executable. Under the new lines the test against 0x08000000 is non-zero, `IsOwnProgram` answers true, and the kind becomes `NotALibrary`.

Now take a real add-on whose dependency is missing. It is also `ET_DYN`, and its `DT_FLAGS_1` is either absent or something like 0x00000001. The test against 0x08000000 gives zero, `IsOwnProgram` answers false, and the kind stays `Refused`. This is the case I must not disturb, because there the advice about a missing dependency is correct.

A tempting shortcut is to look for a `PT_INTERP` segment, since programs name their interpreter and most libraries do not. It is not reliable: some genuine libraries, the C library among them, carry an interpreter so that they can be run directly. The flag in `DT_FLAGS_1` is written by the linker for precisely this purpose, and glibc's own loader uses it to refuse such files. Matching the loader's criterion is better than inventing another one.

Another way would be to search the text from `dlerror` for the words about a position-independent executable. Those words belong to one C library, may change between its releases and may be translated. The file format is a stable contract, and the existing check already works from the file, so I stay with that.

The flag does not sit in the first bytes, so the file has to be read a little further. `IsOwnProgram` reads the ELF header, walks the program headers until it meets `PT_DYNAMIC`, and hands that segment's offset and size to `HasProgramFlag`. The file is still open at that point, and `CSysFile::ReadAt` reads at an explicit offset, so no second open is needed. I use `ElfW` from `link.h` for the structures, because `IsOwnSharedObject` has already established that the word size and byte order are ours. That also sets the order of the two calls: the program check runs only after the first one has passed.

Damaged files need care, since the offsets and counts come from the file itself. `ReadStruct` accepts only a complete structure, so a table that runs past the end of the file ends the search with false. An absurd offset that turns negative when converted should simply make the read fail. The number of program headers is a 16-bit field and bounds itself, but the size of the dynamic segment does not, so I stop after 4096 entries, far more than a real library should need. I also require `e_phentsize` to match our structure, because otherwise the walk would step through the table wrongly.

In all of those doubtful cases the answer is "no program", which leaves the kind at `Refused`, the same as now. I prefer that to guessing: `NotALibrary` should follow from positive evidence. For the same reason a failed read in this deeper look does not turn the result into a `System` error. The first read has succeeded by then, and a later failure only means that the extra question stays unanswered. A program from an old linker that does not set the flag also stays `Refused`; nothing dependable in the dynamic section tells it apart, which is why the wanted behaviour is tied to the mark.

Not every `elf.h` is certain to name `DF_1_PIE`, so I keep the value in a constant of this file's own instead of depending on the macro. The comment above `IsOwnSharedObject` also has to change, because it presents a passing file as a shared library that this process can load, and that is the assumption that fails here. It should say that a position-independent program passes as well. No signature or enumerator changes, so callers of `CSysLibrary::Load` need no adjustment; the one thing they notice is the different kind for such a program.

A test should load a small program built with the position-independent options by its full path and expect `NotALibrary`. It should be paired with a library whose dependency is missing, which must still give `Refused`, and with a library cut off shortly after its ELF header, which must also give `Refused` and must not hang or crash. The program case depends on the loader refusing the file in the first place. Current glibc does so, but another C library may accept it, so the test probably has to be limited to systems where the load fails.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 namespace tervik {
 
@@ -29,8 +30,16 @@
 constexpr uint16_t kOwnMachine = EM_NONE; // not checked
 #endif
 
-// Whether the first bytes of a file are those of a shared library this process can
-// load: ELF, our word size, our byte order, a shared object, our processor.
+// The bit of DT_FLAGS_1 that marks a position-independent program (DF_1_PIE); not
+// every elf.h names it.
+constexpr uint64_t kFlagPie = 0x08000000;
+
+// Entries of a dynamic section looked at; a damaged file may claim any number.
+constexpr uint64_t kMaxDynamicEntries = 4096;
+
+// Whether the first bytes of a file may be those of a shared library this process can
+// load: ELF, our word size, our byte order, a shared object, our processor. A
+// position-independent program passes too; IsOwnProgram tells it apart.
 bool IsOwnSharedObject(const unsigned char* p, size_t n) {
     if (n < 20 || std::memcmp(p, ELFMAG, SELFMAG) != 0) return false;
     if (p[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
@@ -42,6 +51,41 @@
     std::memcpy(&nType, p + 16, sizeof nType);
     std::memcpy(&nMachine, p + 18, sizeof nMachine);
     return nType == ET_DYN && (kOwnMachine == EM_NONE || nMachine == kOwnMachine);
+}
+
+// Reads one structure at an offset; false when the file does not hold all of it.
+template <typename T>
+bool ReadStruct(CSysFile& file, uint64_t nOffset, T& value) {
+    const int64_t n = file.ReadAt(&value, sizeof value, static_cast<int64_t>(nOffset));
+    return n == static_cast<int64_t>(sizeof value);
+}
+
+// Whether the dynamic section at nOffset, nSize bytes long, marks a program.
+bool HasProgramFlag(CSysFile& file, uint64_t nOffset, uint64_t nSize) {
+    const uint64_t nEntries = nSize / sizeof(ElfW(Dyn));
+    for (uint64_t i = 0; i < nEntries && i < kMaxDynamicEntries; ++i) {
+        ElfW(Dyn) entry = {};
+        if (!ReadStruct(file, nOffset + i * sizeof entry, entry)) return false;
+        if (entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kFlagPie) != 0;
+    }
+    return false;
+}
+
+// Whether a file that passed IsOwnSharedObject is a position-independent program.
+// An interpreter segment would not tell: some libraries (libc itself) have one too.
+// A file that cannot be read far enough counts as no program.
+bool IsOwnProgram(CSysFile& file) {
+    ElfW(Ehdr) header = {};
+    if (!ReadStruct(file, 0, header)) return false;
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment = {};
+        if (!ReadStruct(file, header.e_phoff + i * sizeof segment, segment)) return false;
+        if (segment.p_type == PT_DYNAMIC)
+            return HasProgramFlag(file, segment.p_offset, segment.p_filesz);
+    }
+    return false;
 }
 
 // Why dlopen refused a file path: dlopen keeps no error number (errno is whatever
@@ -60,9 +104,11 @@
         error.nCode = file.LastError();
         return;
     }
-    error.kind = IsOwnSharedObject(head, static_cast<size_t>(n))
-                     ? LibraryLoadError::Kind::Refused
-                     : LibraryLoadError::Kind::NotALibrary;
+    // The loader refuses programs as well, but those lack nothing: they are no library.
+    const bool bLibrary =
+        IsOwnSharedObject(head, static_cast<size_t>(n)) && !IsOwnProgram(file);
+    error.kind = bLibrary ? LibraryLoadError::Kind::Refused
+                          : LibraryLoadError::Kind::NotALibrary;
 }
 
 } // namespace
